GetSystemUiLogFont trusts any successful metrics call, even when the answer leaves the requested font empty, with neither a height nor a face name. The caller then gets an empty LOGFONTW although another way of asking the system might still supply that font. Treat such an answer as unusable for the requested kind and go on to the remaining ways of asking, with the result still at the requested DPI. If none of them supplies the font, return a zeroed LOGFONTW. Fonts that are filled in on the first successful answer must come back as they do today.

Today the choice of source and the choice of font are two unrelated steps. ReadMetricsForDpi and ReadMetrics return true as soon as the system call reports success, and only afterwards does the switch in GetSystemUiLogFont copy one of the five fonts out of the metrics. Nothing looks at whether the copied font contains anything, so success of the call is taken as success for every kind.

That assumption is weaker than it has to be, because the code can already tell the difference. Each attempt sets *metrics to {} before it fills in cbSize, so a font that the system does not write stays zeroed. A system that implements the per-DPI call only partly could report success and leave, say, lfStatusFont untouched. I have no particular system in mind that does this, but these functions exist to cope with systems that differ, and the fallbacks they need are already in place.

The consequences reach beyond a wrong typeface. The UI metrics code takes lfHeight of the message font when the text scale is above 1.001, so an empty font gives it a height of 0. The menu code asks for the menu font as an HFONT, which would then be created from an empty description. Neither caller can tell that a better answer was available.

Take kStatusFont at 144 DPI with a screen DPI of 96, and suppose the per-DPI call succeeds with the larger size but leaves lfStatusFont empty, while the plain call reports a height of -12. Under the present lines forDpi is true, ReadMetrics is not called, and the result has lfHeight 0 and no face name. With the check in place, the first answer is rejected, the smaller size is tried, and if that is also refused or empty, the plain call supplies -12. Since forDpi is then false, ScaleLogFontToDpi turns the height into -18, which is right for 144 DPI. If the per-DPI call does fill in lfStatusFont with -18, the first attempt is accepted and -18 comes back unscaled, as it does now.

The check belongs inside the two read functions and not after them. If GetSystemUiLogFont inspected the font only at the end, it would need its own logic for going back to the smaller size and then to the plain call, and it would have to keep forDpi correct by hand. Passing kind into the read functions lets their existing loops do this, and forDpi keeps its meaning: the metrics in hand came from the per-DPI call and must not be scaled again. The read functions then need the same mapping from kind to member as the final copy, so I move the switch into a helper, PickFont, and use it in both places.

I considered substituting the message font when another kind is empty, because it is probably the one most likely to be present. I reject that, because a caller who asks for the menu or caption font should get that font or a clear absence, not a different font that looks valid. Asking the system again for the same kind keeps the answer honest.

What counts as empty needs care. A height of 0 is legal in a LOGFONTW and means a default height, so a font with a face name and no height is still a real answer. Likewise, a font with a height but no face name can still be matched by its other attributes. HasFont therefore rejects a font only when both fields are zero, which is a narrow test that still recognises a member that was never written.

When no attempt supplies the font, ReadMetrics reaches its final reset and returns false, read stays false, and result keeps its zeroed value. This differs slightly from today in one case: a font without height or face name but with some other field set, such as a weight, currently comes back with that field, and it will now come back zeroed. That matches what the function already returns when both system calls fail. The range check on kind still runs before any read, so the default branch of PickFont stands only for kMessageFont.

Tests can pin down that every kind from kCaptionFont to kMessageFont gives a non-empty font at 96 DPI, and that the message font at 192 DPI is not scaled twice. The new fallback is harder to reach, because the per-DPI function comes from DynamicApi and a normal system presumably fills in every font. Exercising it would need a replaceable system call, which is more machinery than this change deserves. I would check that path by reading it against the -12 to -18 example above.

@@ -1,7 +1,7 @@
 /*
  * Reads the system's non-client metrics, picks one LOGFONTW out of them and brings it to the
- * wanted DPI. The per-DPI system call comes first; when it is not usable, the plain call is made
- * and its result rescaled from the screen DPI.
+ * wanted DPI. The per-DPI system call comes first; when it is not usable, or its answer leaves the
+ * wanted font empty, the plain call is made and its result rescaled from the screen DPI.
  */
 #include "framework/dpi/SystemFonts.h"
 
@@ -18,26 +18,47 @@
 constexpr UINT kOldMetricsSize = kMetricsSize - sizeof(int);
 static_assert(kMetricsSize == 504, "NONCLIENTMETRICSW layout");
 
+// The member of the metrics that holds the font of the given kind (kCaptionFont..kMessageFont).
+const LOGFONTW& PickFont(const NONCLIENTMETRICSW& metrics, int kind)
+{
+    switch (kind) {
+    case kCaptionFont: return metrics.lfCaptionFont;
+    case kSmallCaptionFont: return metrics.lfSmCaptionFont;
+    case kMenuFont: return metrics.lfMenuFont;
+    case kStatusFont: return metrics.lfStatusFont;
+    default: return metrics.lfMessageFont;
+    }
+}
+
+// Every read starts from zeroed metrics, so a font that the system did not fill in has neither a
+// height nor a face name. One of the two is enough: a height of 0 alone means the default height.
+bool HasFont(const NONCLIENTMETRICSW& metrics, int kind)
+{
+    const LOGFONTW& font = PickFont(metrics, kind);
+    return font.lfHeight != 0 || font.lfFaceName[0] != L'\0';
+}
+
 // The system checks cbSize against the layouts it knows, so a refusal of the larger size is
-// followed by a try with the smaller one.
-bool ReadMetricsForDpi(NONCLIENTMETRICSW* metrics, UINT dpi)
+// followed by a try with the smaller one. An answer without the wanted font counts as a refusal.
+bool ReadMetricsForDpi(NONCLIENTMETRICSW* metrics, int kind, UINT dpi)
 {
     const auto forDpi = DynamicApi::SystemParametersInfoForDpi();
     if (!dpi || !forDpi) return false;
     for (UINT size : {kMetricsSize, kOldMetricsSize}) {
         *metrics = {};
         metrics->cbSize = size;
-        if (forDpi(SPI_GETNONCLIENTMETRICS, size, metrics, 0, dpi)) return true;
+        if (forDpi(SPI_GETNONCLIENTMETRICS, size, metrics, 0, dpi) && HasFont(*metrics, kind)) return true;
     }
     return false;
 }
 
-bool ReadMetrics(NONCLIENTMETRICSW* metrics)
+// The same with the plain call; the metrics are zeroed when no size gives the wanted font.
+bool ReadMetrics(NONCLIENTMETRICSW* metrics, int kind)
 {
     for (UINT size : {kMetricsSize, kOldMetricsSize}) {
         *metrics = {};
         metrics->cbSize = size;
-        if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, metrics, 0)) return true;
+        if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, metrics, 0) && HasFont(*metrics, kind)) return true;
     }
     *metrics = {};
     return false;
@@ -60,18 +81,12 @@
     if (kind < kCaptionFont || kind > kMessageFont) return result;
 
     NONCLIENTMETRICSW metrics{};
-    const bool forDpi = ReadMetricsForDpi(&metrics, dpi);
+    const bool forDpi = ReadMetricsForDpi(&metrics, kind, dpi);
     bool read = forDpi;
-    if (!forDpi) read = ReadMetrics(&metrics);
+    if (!forDpi) read = ReadMetrics(&metrics, kind);
 
     if (read) {
-        switch (kind) {
-        case kCaptionFont: result = metrics.lfCaptionFont; break;
-        case kSmallCaptionFont: result = metrics.lfSmCaptionFont; break;
-        case kMenuFont: result = metrics.lfMenuFont; break;
-        case kStatusFont: result = metrics.lfStatusFont; break;
-        default: result = metrics.lfMessageFont; break;
-        }
+        result = PickFont(metrics, kind);
         // Metrics from the per-DPI call already have the right size; scaling them again would
         // enlarge the font twice.
         if (!forDpi) ScaleLogFontToDpi(&result, dpi, GetScreenDpi());
